ReadLines, ReadUntil and ReadToClose in LineClient each spell out the same step: wait up to 50 ms for the socket, receive into an 8192-byte buffer, append the bytes to pending_, and stop on a close or an error. WaitClosed repeats the 50 ms literal once more. A correction to that step has to be made three times, and a missed copy would make the reading methods disagree about when to give up. Please have the step and the wait length each stated once. Return values, limits and leftover handling in pending_ must stay as they are.

The loops of the three reading methods differ only in when they are satisfied. ReadLines stops when complete() holds, ReadUntil stops when found is no longer npos, and ReadToClose goes on until its deadline or the end of the connection. Inside each loop, however, the same six lines build a pollfd, poll it for 50 ms, receive into an 8192-byte buffer, leave on a count of zero or less, and append the rest to pending_. The real difference between the loops is one condition, and it is buried under identical socket code.

The copies also carry a small contract that is easy to break. A poll result of zero or less means "try again", whereas a recv result of zero or less means "stop". If someone changed that distinction in one loop and forgot another, ReadLines and ReadUntil would react differently to the same server behaviour, and a test would fail for reasons that have nothing to do with the program under test. I want that rule written in one place, with a comment that states it.

I put the step into a free function, ReadSlice, in the anonymous namespace next to Clock. It takes the descriptor and the pending string by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file has any interest in the step. The function returns false only when recv reports a close or an error. A slice in which nothing came returns true, because the caller's loop must then look at its deadline again.

I considered moving the deadline loop into the helper too, with a predicate for the stopping condition. That would save a few more lines, but ReadToClose would have to pass a predicate that is always false, and ReadUntil would have to update found from inside a lambda. Keeping the loops in the methods leaves each stopping condition visible where it matters, so I prefer the smaller helper.

WaitClosed does not fit ReadSlice. It discards what it reads, and it has to treat a reset as a close, while ReadSlice merges every failed recv into a single false. Returning a richer status just for this method would make the three simple callers harder to read. It therefore keeps its own poll and its 4096-byte buffer, and shares only the wait length, which becomes the constant kSliceMs with the value 50. That way all of the waits still check their limits equally often.

One detail changes inside ReadUntil, although no caller can notice it. Today a silent slice hits continue and skips the search, whereas afterwards pending_.find(end) also runs when nothing new has arrived. Take ReadUntil("done\n") where "do" arrives, then a slice passes in silence, and then "ne\n" comes. The present loop searches "do", skips the silent slice, and finds the marker at position 0 once "done\n" is complete. The new loop searches "do" twice, gets npos both times, and then finds the same position 0. The extra search happens at most about once per 50 ms on a short test buffer, so I see no reason to add a third return value to avoid it.

The close path stays the same as well. Suppose ReadLines is asked for two lines and the server sends "RPRT 0\n" and then closes. Under the present lines the first recv appends seven bytes, complete() is still false, the next recv returns 0, and the loop breaks with "RPRT 0\n" in pending_. With ReadSlice the first call returns true after appending the same seven bytes, the second returns false, and the loop breaks with the same contents.

The methods are already exercised by the server tests: they read fixed numbers of reply lines, read up to a marker, and read a stream to its close. Those expectations should hold unchanged, and they are the main check here. If I wanted a direct test, it should pin down a marker split across two sends with a pause longer than 50 ms between them, and a server that closes before the requested number of lines has come.

@@ -24,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one wait for the socket lasts before the caller looks at its deadline again.
+constexpr int kSliceMs = 50;
+
+// Waits one slice for bytes on fd and appends what comes to pending. False when the connection has
+// closed or failed, so that the caller stops; a slice in which nothing came is true, as more may
+// still follow.
+bool ReadSlice(int fd, std::string &pending) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kSliceMs) <= 0) return true;
+    char buffer[8192];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +85,7 @@
         return std::count(pending_.begin(), pending_.end(), '\n') >= lines;
     };
     while (!complete() && Clock::now() < end) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
-        char buffer[8192];
-        const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (!ReadSlice(fd_, pending_)) break;
     }
     // Hand back exactly the lines asked for; keep the rest.
     size_t at = 0;
@@ -97,12 +108,7 @@
     const auto deadline = Clock::now() + limit;
     size_t found = pending_.find(end);
     while (found == std::string::npos && Clock::now() < deadline) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
-        char buffer[8192];
-        const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (!ReadSlice(fd_, pending_)) break;
         // The whole buffer is searched again because the marker may be split between two reads.
         found = pending_.find(end);
     }
@@ -117,12 +123,7 @@
 std::string LineClient::ReadToClose(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
-        char buffer[8192];
-        const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (!ReadSlice(fd_, pending_)) break;
     }
     return std::exchange(pending_, {});
 }
@@ -138,7 +139,7 @@
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
+        if (poll(&ready, 1, kSliceMs) <= 0) continue;
         char buffer[4096];
         const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
         // A reset counts as closed: the peer may close with our bytes unread, and TCP then resets
